A preset file that has been edited by hand or re-saved by an XML tool may have white space before the `>` of a tag, as in `<volume >` or `</fileName >`. XML allows this, but our reader does not recognise such tags. Depending on the tag, the preset is refused, the value silently becomes 10, or names are lost or run together. Please make reading accept spaces, tabs and line breaks there, in the opening and closing tags of the clusters, their names and their values. The text we save must stay exactly as it is.

The reader finds everything by exact text search. `ReadCluster` builds the complete opening and closing tags of a cluster with `Tag` and passes them to `text.find`, the name loop searches for `fileNameOpen` and `fileNameClose`, and `ReadValue` does the same for a value element. In each search the `>` has to follow the element name directly. XML permits white space between the two, so a file that is well-formed XML can contain tags which these searches never match.

The result depends on which tag carries the white space, and that makes the problem awkward. If a cluster tag is written `<Voices >`, `start` is `npos` and `ReadCluster` returns false. If a value's closing tag is affected, `ReadValue` returns false, unless a plainly written closing tag of the same element follows before `limit`. Those two cases are at least noticeable, because the read fails.

The opening tag of a value is worse, because nothing fails. Take `<volume >7</volume>` with `limit` behind it. `ReadValue` searches for `<volume>`, does not find it, and treats the element as absent. It therefore sets `destination` to 10, leaves `position` at 0 and returns true. The file says 7, the record says 10, and the caller is told that everything went well.

Names can go wrong in a third way. Given `<fileName>Rain</fileName ><fileName>Wind</fileName>`, the loop takes the first opening tag and then looks for the exact `</fileName>`, which it finds only after `Wind`. The result is a single name, `Rain</fileName ><fileName>Wind`, which is unlikely to match any entry. If the misspelt closing tag belongs to the last entry instead, `nameClose` lies outside the cluster, the list ends there, and that name is dropped without any sign.

All of these cases share one cause, so I want one remedy for them. Replacing each `text.find` with its own small scan would repeat the same loop for six searches. A single file-local helper, `FindTag`, takes the element name, whether the tag is a closing one, and the position to start from. `ReadCluster`, the name loop and `ReadValue` all use it, so the rule cannot differ between clusters, names and values.

The helper has to report more than a position. Today the code computes the end of a tag by adding the length of the search string, for example `valueOpen + open.size()`, and that sum is wrong as soon as a tag has variable length. `FindTag` therefore returns a `TagSpan` with `begin` at the `<` and `end` just past the `>`. The comparisons with `limit` use `begin`, and everything that moves forward uses `end`.

I considered normalising the text first, by stripping white space before every `>` and then leaving the searches alone. That would copy the whole text, and it would also alter names, because an entry called `a >b` would lose its space. A real XML parser is the other obvious route, but the header describes the format as read by plain text search without one. A parser would probably also reject files that this reader accepts, such as those with Latin-1 bytes in a name. Searching more tolerantly keeps the space in such a name and still accepts Latin-1 bytes.

The accepted white space is the set that XML defines: space, tab, carriage return and line feed. I leave out the vertical tab and the form feed, although `isspace()` counts them, because no well-formed XML document has them there. Any other character after the element name means that this is a different tag. `<volumes>` starts with the same text as `<volume>`, but the `s` is neither white space nor `>`, so the search continues behind it. Attributes and self-closing tags remain unrecognised, since no cluster, name or value tag in this format uses them.

Under the new lines, `<volume >7</volume>` reads as follows. `FindTag` matches `<volume` at 0, skips the space at 7 and finds `>` at 8, so `valueOpen.end` is 9. The closing tag runs from 10 to 19. `LeadingInteger` receives `7`, `destination` becomes 7 and `position` becomes 19. In the `Rain` and `Wind` text, the first closing tag is now recognised with its space, so the loop collects two names, `Rain` and `Wind`.

The existing edge rules carry over. An entry with nothing between its tags still ends the list, because `nameClose.begin == nameStart` holds for `<fileName ></fileName>` just as it does for the plain spelling. An opening tag that begins before `limit` also ends at or before it, since a tag contains no second `<` and `limit` is the `<` of the cluster's closing tag. An entry left open inside the cluster therefore still puts `valueStart` within the cluster.

Running off the end of the text must stay impossible. Both reads of `text[end]` are guarded by `end < text.size()`, so a text that stops after `<volume` or inside the white space yields no tag. Cost matters too, because a preset file may be as large as 4 MB. After a failed candidate the search resumes at `end`. It can skip the stem and the white space because neither holds another `<`, so a long run of blanks is scanned once per search and does not make it quadratic.

One consequence deserves a check. A name that itself contains `</fileName >` is read whole today and would now be cut there. Names are probably taken from files in the content folders, and a file name cannot contain a slash, so I do not expect such a name in practice. The fuzz harness reads arbitrary bytes, writes the record and reads it again, expecting the same record. That should still hold, because a name that has been read ends at the first closing tag in either spelling and so cannot contain one.

Nothing about writing needs to change. The white space is accepted on input only, so the saved text keeps its plain tags, and a tolerated file that is loaded and saved comes out in the usual form. For a file whose tags are all written plainly, `FindTag` finds the same positions as the exact searches do, unless a spaced spelling happens to stand inside a name or a value. `ReadCluster` and `ReadValue` also keep their signatures, which matters because the header declares them publicly. The comment at the top of the file should mention the tolerance, since it speaks of fixed tags.

Tests should cover white space in the opening and the closing tag separately, for a cluster, a name and a value, with at least one tab and one line break among them. The value case should use a number other than 10, because 10 would also pass if the element were still treated as absent. The `Rain` and `Wind` text should give exactly two names. Two further cases keep the tolerance narrow: `<volumes>7</volumes>` must still leave the volume at 10, and a text that ends in the middle of a tag must still be refused.

@@ -5,6 +5,9 @@
  * these calls and never moves back, so the clusters must appear in the order of clusterElements.
  * In the other direction, Text builds the whole document through WriteCluster before Write
  * replaces the file.
+ *
+ * Reading accepts white space before the '>' of a cluster, name or value tag, as XML does. The text
+ * that is written never has any there.
  */
 #include "Preset.h"
 
@@ -22,8 +25,7 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr std::string_view rootStart = "<HushwellPreset isFactoryPreset=";
-constexpr std::string_view fileNameOpen = "<fileName>";
-constexpr std::string_view fileNameClose = "</fileName>";
+constexpr std::string_view fileNameElement = "fileName";
 
 // Element names in cluster order.
 constexpr std::string_view clusterElements[clusterCount] = {"Voices", "Music", "SoundEffects"};
@@ -34,6 +36,43 @@
     tag += element;
     tag += '>';
     return tag;
+}
+
+// White space as XML defines it, without the vertical tab and form feed that isspace() adds.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where a tag stands in a text. Both members are npos when the tag was not found.
+struct TagSpan {
+    std::size_t begin = npos; // its '<'
+    std::size_t end = npos;   // just past its '>'
+};
+
+// The first opening or closing tag of element at or after position. White space may stand between
+// the name and the '>', as in "<volume >". Anything else there, such as the 's' of "<volumes>",
+// makes it a different tag, and the search goes on.
+TagSpan FindTag(std::string_view text, std::string_view element, bool closing, std::size_t position)
+{
+    std::string stem(closing ? "</" : "<");
+    stem += element;
+    TagSpan tag;
+    for (;;) {
+        const std::size_t begin = text.find(stem, position);
+        if (begin == npos)
+            return tag;
+        std::size_t end = begin + stem.size();
+        while (end < text.size() && IsXmlSpace(text[end]))
+            ++end;
+        if (end < text.size() && text[end] == '>') {
+            tag.begin = begin;
+            tag.end = end + 1;
+            return tag;
+        }
+        // What was just passed holds no second '<', so no tag can start inside it.
+        position = end;
+    }
 }
 
 void AppendNumber(std::string& out, std::int32_t value)
@@ -131,10 +170,11 @@
     CPresetCluster* part = Cluster(cluster);
     if (!part)
         return false;
-    const std::string open = Tag(clusterElements[cluster], false);
-    const std::string close = Tag(clusterElements[cluster], true);
-    const std::size_t start = text.find(open, position);
-    const std::size_t limit = text.find(close, position);
+    const TagSpan open = FindTag(text, clusterElements[cluster], false, position);
+    const TagSpan close = FindTag(text, clusterElements[cluster], true, position);
+    const std::size_t start = open.begin;
+    // Names and values belong to the cluster only when their tags begin before its closing tag.
+    const std::size_t limit = close.begin;
     // Both tags are searched for from the same position, so a closing tag that comes before the
     // opening one makes the cluster malformed.
     if (start == npos || limit == npos || start > limit)
@@ -144,23 +184,23 @@
     // values are searched for after the last name entry.
     std::size_t valueStart = start;
     for (std::size_t cursor = start;;) {
-        const std::size_t nameOpen = text.find(fileNameOpen, cursor);
-        if (nameOpen == npos || nameOpen >= limit)
+        const TagSpan nameOpen = FindTag(text, fileNameElement, false, cursor);
+        if (nameOpen.begin == npos || nameOpen.begin >= limit)
             break;
-        const std::size_t nameStart = nameOpen + fileNameOpen.size();
-        const std::size_t nameClose = text.find(fileNameClose, nameStart);
-        if (nameClose == npos || nameClose >= limit) {
+        const std::size_t nameStart = nameOpen.end;
+        const TagSpan nameClose = FindTag(text, fileNameElement, true, nameStart);
+        if (nameClose.begin == npos || nameClose.begin >= limit) {
             // An entry left open: the list ends here, and the values are looked for
             // after its opening tag, which lies inside the cluster.
             valueStart = nameStart;
             break;
         }
-        valueStart = nameClose + fileNameClose.size();
+        valueStart = nameClose.end;
         // valueStart has already moved past this empty entry, so the values are still found after
         // it, but any names that follow are ignored.
-        if (nameClose == nameStart)
+        if (nameClose.begin == nameStart)
             break; // an empty entry ends the list
-        part->fileNames.push_back(NameFromBytes(text.substr(nameStart, nameClose - nameStart)));
+        part->fileNames.push_back(NameFromBytes(text.substr(nameStart, nameClose.begin - nameStart)));
         cursor = valueStart;
     }
 
@@ -174,30 +214,28 @@
         return false;
     // The next cluster is searched for from here, so anything unrecognised inside this one is
     // skipped.
-    position = limit + close.size();
+    position = close.end;
     return true;
 }
 
 bool CPreset::ReadValue(std::string_view text, std::size_t& position, std::size_t limit,
                         std::string_view element, std::int32_t& destination)
 {
-    const std::string open = Tag(element, false);
-    const std::size_t valueOpen = text.find(open, position);
+    const TagSpan valueOpen = FindTag(text, element, false, position);
     // A tag at or past limit belongs to something after this cluster, so the value counts as
     // absent here and position is left alone.
-    if (valueOpen == npos || valueOpen >= limit) {
+    if (valueOpen.begin == npos || valueOpen.begin >= limit) {
         destination = 10;
         return true;
     }
-    const std::size_t valueStart = valueOpen + open.size();
-    const std::string close = Tag(element, true);
-    const std::size_t valueClose = text.find(close, valueStart);
+    const std::size_t valueStart = valueOpen.end;
+    const TagSpan valueClose = FindTag(text, element, true, valueStart);
     // Stricter than a missing element: a value left open within the cluster, or with nothing
     // between its tags, fails the whole preset.
-    if (valueClose == npos || valueClose >= limit || valueClose == valueStart)
-        return false;
-    destination = LeadingInteger(text.substr(valueStart, valueClose - valueStart));
-    position = valueClose + close.size();
+    if (valueClose.begin == npos || valueClose.begin >= limit || valueClose.begin == valueStart)
+        return false;
+    destination = LeadingInteger(text.substr(valueStart, valueClose.begin - valueStart));
+    position = valueClose.end;
     return true;
 }
 
